The tests for the stored change records read the text back many times, but always with one reader run to its end before the next is opened. A request body is opened again when it must be sent again, possibly while an earlier reading is unfinished, and no test covers that. Please cover it for the plain text and for its form escape: a reader opened later starts at the first byte, and the earlier one still finishes correctly. Partly read readers should cost no extra file descriptor, and a text that failed to store should fail again when reopened.

The stream test compares what `changes.Open()` and `changes.OpenForm()` give with the whole text and its form escape, for four sizes of piece. Each comparison makes a fresh reader, hands it to the `read_all` lambda and drains it before the next one is opened. So several readers of the same text are opened one after another, but two unfinished readers never exist together.

That situation matters because of how bodies are sent. The `open` function of an `HttpBodySource` is called again when the body must go out again, after a redirect or a closed connection. The earlier reading may have stopped anywhere by then. If the reading position ever became shared between readers, for instance through a common file offset, the second sending could start in the middle, and the present test would probably not notice.

The obstacle to writing the case is the lambda itself. It takes the reader by value and loops until `Read` returns zero or less, so it cannot stop partway, and the caller could not continue with the same reader afterwards, because the lambda advances only its own copy. It is also local to one test, while the new case belongs in a test of its own.

I therefore move the loop to a function template, `ReadOn`, placed before the stream test. It takes the reader by forwarding reference, so it accepts both a temporary from `changes.Open()` and a named reader that is to be continued. A third parameter, `stop`, ends the loop once at least that many bytes are gathered. Its default is `std::string::npos`, which no real text reaches, so the existing comparisons still read to the end. Keeping the lambda and writing a second, partial loop beside it would be the alternative, but then two loops would have to agree on how a short read and a failure are handled.

The move is also a chance to make one check sharper. The lambda treats a return of -1 exactly like the end of the text: it stops and returns what it has, and the reader of the test output sees only two unequal strings. `ReadOn` expects `got` to be at least 0 before it leaves the loop, so a failure to read back is named as such. The check that a read never returns more than `piece` bytes is kept.

For a text with no records, `{}`, nothing changes in the result. With pieces of 7 bytes, the lambda gathers the two characters, gets 0 and returns `{}`; `ReadOn` with the default `stop` does the same. If a read failed after the first 4096 bytes of a longer text, the lambda would return those 4096 bytes without comment, while `ReadOn` would return the same bytes and also report that the text cannot be read back.

The new test starts a plain reader and a form reader, reads both in pieces of 7 bytes up to a stopping point, then drains a second pair opened from the same text, and only then finishes the first pair. The stopping points are 1 byte, 500 bytes and half the text. With a `stop` of 500, the loop ends with between 500 and 506 bytes, since the last read adds at most 7 to fewer than 500. I assert that both partial results are shorter than the full ones, because otherwise the test could quietly turn into the sequential case that already exists.

The first pair is finished with pieces of 4096 bytes instead of 7. This adds a useful edge: a stop after a multiple of 7 bytes can fall inside a percent escape, so the form reader may have to hand out the rest of that escape to a call with a different capacity. The test runs with corpora stored along with their records and with corpora stored ahead, because a record stored ahead lies in several stretches of the file and a reader has more of a position to keep.

Two existing tests gain a small part of the same contract. In the temporary file test, the count of open descriptors is already pinned at `fds_before + 1`. I check it again while a plain and a form reader are both partly read, since giving each reader its own descriptor would be an easy way to keep positions apart and would break the promise of one file. Those readers live in their own block, so neither is still around when the text is moved away from `changes`.

In the test of a store that fails, one form reader is opened and its first read must give -1. I open a second one and expect -1 from it too, because a resend must not turn a failed text into an apparently good one. I do not demand -1 from the first read of a plain reader there: it could reasonably hand out the opening characters before it reaches stored text, and that would be a separate decision. All of this concerns the tests only, and the expectations follow from what the readers already promise.

@@ -160,6 +160,22 @@
   }
 }
 
+// What `reader` gives from where it stands to the end, asked for `piece`
+// bytes at a time; with `stop`, only until it gave that many or more.
+template <typename ReaderT>
+std::string ReadOn(ReaderT&& reader, size_t piece,
+                   size_t stop = std::string::npos) {
+  std::string buffer(piece, '\0'), all;
+  while (all.size() < stop) {
+    const int64_t got = reader.Read(buffer.data(), piece);
+    EXPECT_GE(got, 0) << "the text cannot be read back";
+    if (got <= 0) break;
+    EXPECT_LE(static_cast<size_t>(got), piece);
+    all.append(buffer.data(), static_cast<size_t>(got));
+  }
+  return all;
+}
+
 // The text read back a piece at a time, plain and form-escaped: each
 // joins to the same bytes whatever the size of the pieces, and each
 // announced length is the exact one. Corpora stored ahead of their records
@@ -178,20 +194,39 @@
     EXPECT_EQ(changes.TextSize(), text.size());
     const std::string form = util::FormEscape(text);
     EXPECT_EQ(changes.FormSize(), form.size());
-    // All a reader gives, asked for `piece` bytes at a time.
-    auto read_all = [](auto reader, size_t piece) {
-      std::string buffer(piece, '\0'), all;
-      for (int64_t got; (got = reader.Read(buffer.data(), piece)) > 0;) {
-        EXPECT_LE(static_cast<size_t>(got), piece);
-        all.append(buffer.data(), static_cast<size_t>(got));
-      }
-      return all;
-    };
     for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{1} << 20}) {
-      EXPECT_EQ(read_all(changes.Open(), piece), text)
+      EXPECT_EQ(ReadOn(changes.Open(), piece), text)
           << records << " records, pieces of " << piece;
-      EXPECT_EQ(read_all(changes.OpenForm(), piece), form)
+      EXPECT_EQ(ReadOn(changes.OpenForm(), piece), form)
           << records << " records, pieces of " << piece;
+    }
+  }
+}
+
+// A body that must be sent again is opened again, perhaps before its first
+// reading ended: the later reader starts at the first byte, and the earlier
+// one goes on from its own place.
+TEST(ChangeRecordsTextTest, ReadersOpenedAgainStartOverAndKeepTheirPlaces) {
+  for (bool ahead : {false, true}) {
+    ChangesText changes;
+    AddMixedRecords(changes, 12, ahead);
+    ASSERT_TRUE(changes.valid()) << changes.error();
+    const std::string text = changes.Text();
+    const std::string form = util::FormEscape(text);
+    for (size_t stop : {size_t{1}, size_t{500}, text.size() / 2}) {
+      ChangesText::Reader plain = changes.Open();
+      ChangesText::FormReader escaped = changes.OpenForm();
+      std::string plain_got = ReadOn(plain, 7, stop);
+      std::string form_got = ReadOn(escaped, 7, stop);
+      ASSERT_LT(plain_got.size(), text.size());
+      ASSERT_LT(form_got.size(), form.size());
+      EXPECT_EQ(ReadOn(changes.Open(), 4096), text) << "stopped at " << stop;
+      EXPECT_EQ(ReadOn(changes.OpenForm(), 4096), form)
+          << "stopped at " << stop;
+      plain_got += ReadOn(plain, 4096);
+      form_got += ReadOn(escaped, 4096);
+      EXPECT_EQ(plain_got, text) << "stopped at " << stop;
+      EXPECT_EQ(form_got, form) << "stopped at " << stop;
     }
   }
 }
@@ -226,6 +261,13 @@
     EXPECT_EQ(entries(), std::vector<std::string>{});
     EXPECT_EQ(open_fds(), fds_before + 1);
     text = changes.Text();
+    {
+      ChangesText::Reader plain = changes.Open();
+      ChangesText::FormReader escaped = changes.OpenForm();
+      ReadOn(plain, 7, 100);
+      ReadOn(escaped, 7, 100);
+      EXPECT_EQ(open_fds(), fds_before + 1) << "readers share the one file";
+    }
     ChangesText moved = std::move(changes);
     EXPECT_EQ(moved.Text(), text) << "the file moves with the text";
     changes = std::move(moved);
@@ -267,6 +309,9 @@
     char buffer[64];
     ChangesText::FormReader reader = changes.OpenForm();
     EXPECT_EQ(reader.Read(buffer, sizeof buffer), -1) << c.name;
+    ChangesText::FormReader again = changes.OpenForm();
+    EXPECT_EQ(again.Read(buffer, sizeof buffer), -1)
+        << c.name << ", opened again";
   }
 }
 
